When the default paper is read from a destination, the size lookup is one nested conditional that fills a zeroed struct and sets a separate flag. Whether the size is usable is then tested elsewhere, so the struct can be read by mistake when it holds nothing valid. Make an absent or unusable size explicit, with the same paper, margins and media name as today.

In `default_paper`, the code first tries to learn the destination's "media" name and then needs the matching size. It declares an empty `cups_size_t size{}`, and a conditional expression spread over four lines calls either `cupsGetDestMediaDefault` or `cupsGetDestMediaByName`. Each branch carries its own `!= 0`, and the result lands in `found`. A size is usable only if `found` is true and both `size.width` and `size.length` are positive, and that rule sits in the following `if`. Nothing ties `size` to `found`, so a later change could read `size` outside that `if` and get zeros without any complaint from the compiler.

I want the lookup and the usability rule in one place, with a result that says whether there is a size at all. A small helper, `find_media_size`, returning `std::optional<cups_size_t>` does that. It takes the media name, picks the libcups call with a plain `if`/`else`, and returns `std::nullopt` when the call returns 0 or when either dimension is not positive. The caller then declares the optional in its `if` condition, so the size exists only where it is valid. Merely reformatting the conditional would keep the flag and the out-parameter apart. Having the helper fill a `Paper` directly would mix the lookup with the conversion to points, which reads well where it is.

The subtle part is the media name. It is copied into `paper.media` only when the size is usable, so a destination that names a media without a usable size ends up asking for no particular media. That assignment therefore stays inside the `if`, and I keep a comment explaining why. The choice between `size->media` and `media` also stays with the caller: a name found on the destination still wins, and the name in the struct serves only when `media` is empty. Negative margins are still clamped to 0 before they are converted.

Take a destination whose named media has a width of 21000 and a length of 29700 hundredths of a millimetre. Today `found` is true, both dimensions are positive, and `paper.width_pt` becomes about 595.28 points. With the helper, the optional holds the same struct and the same conversion gives the same width. Now suppose the lookup succeeds but reports a width of 21000 and a length of 0. Today `found` is true but the `if` fails, so `paper` keeps its defaults and its empty media name. With the helper the result is `std::nullopt`, the block is skipped, and `paper` is left in the same state.

The print job uses the printable area that comes from this paper to place its pages, so a test should pin the result rather than the helper. Useful cases are a named media, no name with a default size, a failed lookup, and a size with one zero dimension. The last two should keep the default dimensions and an empty media name. Since the calls go straight to libcups, such a test probably needs a scheduler with a prepared queue.

@@ -45,6 +45,19 @@
 // 595.2756 points.
 float hundredths_mm_to_points(int value) { return static_cast<float>(value) / HUNDREDTHS_MM_PER_INCH * 72.0f; }
 
+// The size of the named media, or of the destination's default media when the name is empty. None
+// when the lookup fails or the size lacks a positive width or length.
+std::optional<cups_size_t> find_media_size(cups_dest_t* dest, cups_dinfo_t* info, const std::string& media) {
+  cups_size_t size{};
+  int found = 0;
+  if (media.empty())
+    found = cupsGetDestMediaDefault(scheduler(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  else
+    found = cupsGetDestMediaByName(scheduler(), dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  if (found == 0 || size.width <= 0 || size.length <= 0) return std::nullopt;
+  return size;
+}
+
 // Each lookup that fails leaves the matching default of Paper in place, so the result is usable
 // even when the destination reports nothing.
 Paper default_paper(cups_dest_t* dest, cups_dinfo_t* info) {
@@ -54,21 +67,16 @@
   std::string media;
   if (ipp_attribute_t* attr = cupsFindDestDefault(scheduler(), dest, info, "media"))
     if (const char* name = ippGetString(attr, 0, nullptr)) media = name;
-  cups_size_t size{};
-  const bool found = media.empty()
-                         ? cupsGetDestMediaDefault(scheduler(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0
-                         : cupsGetDestMediaByName(scheduler(), dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                                  &size) != 0;
-  // A size without a positive width and length is ignored as a whole, which also leaves the media
-  // name empty, so start_document then asks for no particular media.
-  if (found && size.width > 0 && size.length > 0) {
-    paper.media = media.empty() ? size.media : media;
-    paper.width_pt = hundredths_mm_to_points(size.width);
-    paper.height_pt = hundredths_mm_to_points(size.length);
-    paper.left_pt = hundredths_mm_to_points(std::max(size.left, 0));
-    paper.right_pt = hundredths_mm_to_points(std::max(size.right, 0));
-    paper.top_pt = hundredths_mm_to_points(std::max(size.top, 0));
-    paper.bottom_pt = hundredths_mm_to_points(std::max(size.bottom, 0));
+  // Without a usable size the media name stays empty as well, so start_document then asks for no
+  // particular media.
+  if (const std::optional<cups_size_t> size = find_media_size(dest, info, media)) {
+    paper.media = media.empty() ? size->media : media;
+    paper.width_pt = hundredths_mm_to_points(size->width);
+    paper.height_pt = hundredths_mm_to_points(size->length);
+    paper.left_pt = hundredths_mm_to_points(std::max(size->left, 0));
+    paper.right_pt = hundredths_mm_to_points(std::max(size->right, 0));
+    paper.top_pt = hundredths_mm_to_points(std::max(size->top, 0));
+    paper.bottom_pt = hundredths_mm_to_points(std::max(size->bottom, 0));
   }
   if (ipp_attribute_t* attr = cupsFindDestDefault(scheduler(), dest, info, "printer-resolution")) {
     int y_res = 0;
